`findHardware` always looks for a unit over USB and then, if none answers, on the parallel ports at 0x3BC, 0x378 and 0x278, writing to ports that may have a printer or other equipment attached. Users who know where their unit is connected should be able to say so. Let the environment variable `KV6830_SEARCH` restrict the search: `usb` for USB alone, `parallel` for the three parallel ports, or one of those three bases in hexadecimal, such as `0x378`, for that port alone. With the variable unset, or set to any other text, the search must behave as it does today.

The search in `findHardware` is fixed. It calls `searchUsb` first and, when that fails, `searchParallel`, and it returns 0 when both fail. `searchParallel` walks all three entries of `kParallelBases` and sends 0xC4 through `control` to each base before it has any evidence that a unit is there. Only after that write do `findPort` and `handshake` decide whether to continue with the next base.

That is a reasonable default for somebody who does not know how the unit is connected, but it is a nuisance for somebody who does. A printer or another device on a parallel port receives control writes meant for a capture unit, and `findPort` probably puts test patterns on its data lines as well. In the other direction, a user with a parallel unit has to wait for the whole USB search to fail first. Nothing in these lines lets the user narrow the search.

I want the setting to come from outside the call. `findHardware` already receives its arguments from an exported function that passes the caller's values straight on, so another parameter would spread into the library's interface. An environment variable leaves the signatures alone, and the program already takes its simulator choice from `KV6830_SIMULATE`, so `KV6830_SEARCH` fits an existing habit. I also considered using only the `present` query of `PortIo` to skip bases. That would avoid ports that do not exist, but it would not protect a port that exists and has a printer on it, which is the case that matters here.

The setting is turned into a small `SearchScope` value with one flag for USB and one flag per parallel base. `searchScope` starts with every flag set and narrows them only for text it recognises. The words `usb` and `parallel` are compared exactly. Anything else goes through `strtoul` with base 16, so `0x3BC`, `0x3bc` and `3BC` all mean the same port. `findHardware` consults the USB flag before calling `searchUsb`, and `searchParallel` skips a base whose flag is clear before it reaches `control`. The order among the remaining links does not change.

Suppose the unit is at 0x278 and a printer is at 0x378. Under the present lines the USB search runs first, then 0xC4 goes to 0x3BC, then to 0x378 where the printer is, and only then to 0x278. With `KV6830_SEARCH=0x278`, `scope.usb` is false, so `searchUsb` is not called. The loop passes over indexes 0 and 1 without a write, and index 2 is probed exactly as before. With `KV6830_SEARCH=usb` and no USB unit attached, the present lines send 0xC4 to all three bases, whereas the new ones write to none of them and `findHardware` returns 0.

Several inputs need to fall back to the full search. An unset variable returns the default scope at once. An empty string parses as 0, which matches no base, so it leaves the full scope too. Text with trailing characters, such as `0x378x`, is rejected by the check on `end`, and a number that is not one of the three bases, such as `0x400`, also leaves everything enabled. The drawback is that a misspelt setting silently probes all ports, but that is today's behaviour, and a typing error should not make a connected unit disappear.

Driver family 2 deserves a thought, because `findHardware` selects `Functions::Quiet` for it and a parallel unit cannot be found there. Combining that family with `parallel` or a single base therefore finds nothing, which follows from asking for a link that this family does not have. It is also worth checking that no caller relies on the control byte in the state after a failed search, since `control` probably stores it there and is no longer called for skipped bases.

A test should set the variable, run `findHardware` against a recording port and USB driver, and clear the variable afterwards. It should pin down that `0x278` produces no access to the other two bases and no USB open, that `usb` produces no port writes at all, and that `parallel` still finds a unit at any of the three bases. One more case with unrecognised text should confirm that USB is still tried before the ports.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The second capture path: finding the unit, its registers and its supply.
 #include "second_path.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/backends.h"
 #include "platform/mixed_unit_registers.h"
@@ -24,6 +27,35 @@
 constexpr uint16_t kUsbBlock = 0x3BC;
 constexpr int kUsbNames = 127;
 constexpr uint32_t kSupplyWaitMs = 50;
+// The environment variable that narrows the search; searchScope lists the values it takes.
+constexpr char kSearchVariable[] = "KV6830_SEARCH";
+
+// The links that a search may touch; parallel[b] stands for kParallelBases[b].
+struct SearchScope {
+    bool usb = true;
+    bool parallel[3] = {true, true, true};
+};
+
+// "usb" and "parallel" each keep one kind of link. A base of kParallelBases in hexadecimal (0x3BC,
+// 0x378 or 0x278) keeps only that port. Any other text, or no setting, keeps every link.
+SearchScope searchScope() {
+    SearchScope scope;
+    const char *setting = std::getenv(kSearchVariable);
+    if (!setting) return scope;
+    const std::string_view text = setting;
+    if (text == "usb") return {true, {false, false, false}};
+    if (text == "parallel") return {false, {true, true, true}};
+    char *end = nullptr;
+    const unsigned long base = std::strtoul(setting, &end, 16);
+    if (*end != '\0') return scope;
+    for (int b = 0; b < 3; ++b) {
+        if (base != kParallelBases[b]) continue;
+        scope = {false, {false, false, false}};
+        scope.parallel[b] = true;
+        break;
+    }
+    return scope;
+}
 
 void waitMs(uint32_t ms) {
     const uint32_t until = platform::tickMs() + ms;
@@ -272,11 +304,14 @@
     return false;
 }
 
-// The first base whose data port echoes and whose handshake answers wins. Reading 0xA5 back after
+// Bases outside the search scope are skipped before anything is written to them. Of the others, the
+// first whose data port echoes and whose handshake answers wins. Reading 0xA5 back after
 // addressing Echo through EPP selects port mode 2 and link kind 1; otherwise it selects mode 1 and
 // kind 2.
 bool SecondPath::searchParallel(int32_t *record, uint8_t *state) {
+    const SearchScope scope = searchScope();
     for (int b = 0; b < 3; ++b) {
+        if (!scope.parallel[b]) continue;
         const uint16_t base = kParallelBases[b];
         control(state, base, 0xC4);
         if (!findPort(base) || !handshake(base)) continue;
@@ -320,7 +355,8 @@
 }
 
 // Resets the state cells and record slots it owns, then tries USB first and the parallel ports
-// second. Family 2 starts Quiet, so only a USB unit can be found there. Returns the model code, or
+// second, leaving out the links that KV6830_SEARCH excludes.
+// Family 2 starts Quiet, so only a USB unit can be found there. Returns the model code, or
 // 0 (with *model 0) when nothing is found or a pointer is null.
 uint8_t SecondPath::findHardware(uint8_t *model, int32_t *record, uint8_t *state, uint16_t family) {
     if (model) *model = 0;
@@ -343,7 +379,8 @@
         if (i != 146) record[i] = 0xFB00;
     }
     m_functions = family == 2 ? Functions::Quiet : Functions::Port;
-    if (!searchUsb(record, state, family) && !searchParallel(record, state)) return 0;
+    const bool overUsb = searchScope().usb && searchUsb(record, state, family);
+    if (!overUsb && !searchParallel(record, state)) return 0;
     m_found = true;
     const uint8_t code = identify(record, state);
     if (model) *model = code;
